The connection class promises that `LastError()` explains a failure, yet several calls fail silently. `Execute` on a query returns false, `QueryNumber` and `QueryText` return 0 or empty text for a field that does not exist or cannot be converted, and `LastInsertId` returns 0 for an unusable id. In these cases `LastError()` stays empty. An id too large for an `int` is not even handled as a failure. Callers cannot tell a real 0 from a mistake. Make `LastError()` give the reason in these cases, keeping a query that finds no row free of error.

The comment at the top of the file says that failures come back as false, zero, empty text or null, and that the detail stays in the object's error list for `LastError`. That holds when the engine itself refuses a statement, because `Run` records its own failure in that list. It does not hold when the engine succeeds and this class then decides that the answer is unusable. Nobody writes an error in that situation, so the caller gets a failure value and an empty explanation.

`Execute` is the first such place. After a successful `Run` it narrows the count into `recordsAffected` and returns `recordsAffected >= 0`. A query reports -1 as its count, so `Execute("select hbname from [bpt]")` returns false although the statement ran. `Run` clears the earlier errors and has no failure to record, so `LastError()` gives empty text. A developer who calls `Execute` where `ExecuteQuery` is meant learns nothing from that.

`QueryNumber` and `QueryText` have the same problem with a field index. Take `QueryNumber("select hbname, hpnum from [bpt]", 2)` on a table with records. The first row has two values, so the test `fieldIndex >= static_cast<int>(result.rows.front().size())` is true and the function returns 0. That 0 looks exactly like a stored 0, and `LastError()` is empty. With the new lines the return value is still 0, but the error list says that field 2 does not exist and that the row has 2 fields, numbered from 0.

Conversion failures are hidden in the same way. `ToDouble()` gives nothing for a text such as "abc", and `value_or(0)` turns that into an ordinary 0. If `hbname` holds "outer", asking `QueryNumber` for that field gives 0 today without any explanation. Under the new lines it still gives 0, and `LastError()` says that field 0 of the first row does not hold a number. `QueryText` gets the matching treatment for a value that `ToText()` cannot turn into text.

`LastInsertId` goes through `TruncatedInt`, which has a further weakness. It screens out NaN and infinities, but any finite value goes straight to `static_cast<int>`. An id of 3000000000 is finite and does not fit a 32-bit `int`, so the conversion has undefined behaviour and can produce an arbitrary number. Row ids in the engine are 64-bit, so the type allows such a value. A wrong id is worse than 0, because a caller could attach further records to somebody else's row.

I therefore let `TruncatedInt` return an optional. It truncates first and then checks the whole part against the limits of `int`. Truncating first matters at the edge: 2147483647.5 has the whole part 2147483647, which fits, and only larger whole parts are refused. The check is written as a negated conjunction, so NaN fails both comparisons and ends up with no value, as the infinities do. A separate `std::isfinite` test is then unnecessary. Ordinary ids such as 41.9 and -2.7 still give 41 and -2.

I considered clamping instead, since the engine's `ToInt32` clamps out-of-range values. For an id that is the wrong answer, because 2147483647 is a plausible key and nothing would show that it was invented. Zero is already the value that this call uses for "no id", so I return 0 and record why. The reason covers both a value that is not a number and one that does not fit, because the caller's situation is the same in both cases.

The three reading calls share the step of picking one value from the first row, so I move that step into a helper in the anonymous namespace, `FirstRowField`. It returns a pointer to the value, or null when there is none, and it adds the missing-field error in one place. A private member would need a change to the class declaration, which this problem does not justify. The helper takes the shared connection pointer by reference and dereferences it only after `result.ok` has been found true, which requires an object that ran the statement.

The pointer refers into the `StatementResult`, so its lifetime matters. Each caller keeps the result in a local `const` variable that lives until the function returns, and nothing modifies it in between. Copying the value would also work, but it would duplicate a text or a byte array only to convert it once. Passing a temporary result to the helper would be wrong, and its comment says that the value belongs to the result.

A query without rows needs care. It is an ordinary answer, for example when a lookup by name finds nothing, and callers already get 0 or empty text for it. Recording an error there would make every unsuccessful lookup look like a fault, so the helper returns null without adding one. A failed statement also adds nothing here, because `Run` has recorded the engine's own message, and `LastError()` should keep returning that more precise text.

NULL values also stay out of the error list. The engine's conversions read NULL as 0 and as empty text, so the optional holds a value and no error is added. This matters for `LastInsertId` too, where some servers answer `SELECT @@IDENTITY` with NULL when nothing has been inserted. That still gives 0 with no error, which is correct because no id was assigned.

In `Execute` I keep the narrowing and the comparison with zero, so the boolean and the value left in `recordsAffected` do not change. Only the negative branch gains an error. It uses `returnsRows` to choose the text: a query is told that it returns rows and not a count, and any other statement is told that it gave no usable count. I do not put the statement into the message, because statements can contain values that do not belong in an error display.

The order of operations on the error list is safe. The engine clears the list at the start of a call that can fail, so a reason added after `Run` belongs to the latest call and disappears with the next one. `LastError` probably reports the newest entry, and since the list is empty after a successful `Run`, the added reason is the only entry in any case. The texts are plain ASCII, which is also valid GBK, the encoding that the error list expects.

Tests should check the return value and the error together. `Execute` on a select should return false, leave -1 in the count and give a non-empty `LastError()`. `QueryNumber` and `QueryText` should be tried with index 2 on a two-column row and with index -1, and `QueryNumber` also with a text value. An inserted row with id 3000000000 should make `LastInsertId` return 0 with a reason. Finally, a query with no rows, a NULL field and a stored 0 should each leave `LastError()` empty, because the distinction is only useful if the ordinary cases stay quiet.

@@ -5,11 +5,13 @@
  * Run, while ExecuteQuery opens a new recordset bound to the same object. The object is held by
  * shared pointer and can be handed out or replaced through ComObject and SetComObject, so several
  * holders may drive one connection. Failures come back as false, zero, empty text or null, and the
- * detail stays in the object's error list for LastError.
+ * detail stays in the object's error list for LastError. When the object answers but a call cannot
+ * pass the answer on, e.g. for a field that the row lacks, the call adds the reason to that list.
  */
 #include "common/db/ado_connection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace common::db {
 
@@ -18,11 +20,35 @@
 using platform::ado::DataSource;
 using platform::ado::StatementResult;
 
-// Keeps the whole part toward zero, e.g. 41.9 gives 41 and -2.7 gives -2; NaN and infinities give
-// 0 rather than reaching the cast.
-int TruncatedInt(double value)
-{
-    return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
+// Keeps the whole part toward zero, e.g. 41.9 gives 41 and -2.7 gives -2; NaN, infinities and whole
+// parts that an int cannot hold give nothing rather than reaching the cast.
+std::optional<int> TruncatedInt(double value)
+{
+    const double whole = std::trunc(value);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// Field fieldIndex (0-based) of the first row, or null when the query failed, has no row or no such
+// field. The value belongs to result. Only a missing field adds an error: Run has recorded a failed
+// query itself, and a query without rows is an ordinary answer.
+const AdoValue* FirstRowField(const AdoConnectionObject& connection, const StatementResult& result, int fieldIndex)
+{
+    if (!result.ok || result.rows.empty()) {
+        return nullptr;
+    }
+    const platform::ado::Row& row = result.rows.front();
+    // The index is checked against the first row only; e.g. fieldIndex 2 on a two-column row is
+    // missing.
+    if (fieldIndex < 0 || fieldIndex >= static_cast<int>(row.size())) {
+        connection->AddError("Field " + std::to_string(fieldIndex) + " does not exist; fields are numbered from 0 and " +
+                             "the row has " + std::to_string(row.size()) + ".");
+        return nullptr;
+    }
+    return &row[static_cast<size_t>(fieldIndex)];
 }
 
 }  // namespace
@@ -142,7 +168,13 @@
         return false;
     }
     recordsAffected = static_cast<int>(result.recordsAffected);
-    return recordsAffected >= 0;
+    if (recordsAffected >= 0) {
+        return true;
+    }
+    // Run succeeded and so recorded nothing; the reason for this failure is added here.
+    comObject_->AddError(result.returnsRows ? "The statement is a query: it returns rows, not a count of changed records."
+                                            : "The statement gave no usable count of changed records.");
+    return false;
 }
 
 AdoRecordsetObject AdoConnection::ExecuteQuery(const std::string& statement)
@@ -188,34 +220,51 @@
         statement = "SELECT LAST_INSERT_ID()";
     }
     const StatementResult result = FirstRow(statement);
-    if (!result.ok || result.rows.empty() || result.rows.front().empty()) {
-        return 0;
-    }
-    // A failed query, an empty row or a non-numeric or non-finite value all give 0, so 0 cannot be
-    // told apart from a real id of 0.
-    return TruncatedInt(result.rows.front().front().ToDouble().value_or(0));
+    const AdoValue* field = FirstRowField(comObject_, result, 0);
+    if (field == nullptr) {
+        return 0;
+    }
+    // NULL reads as 0: no id was assigned, which is not an error.
+    const std::optional<double> value = field->ToDouble();
+    const std::optional<int> id = value ? TruncatedInt(*value) : std::nullopt;
+    if (!id) {
+        // A clamped or wrapped id could name another record, so 0 is returned with the reason.
+        comObject_->AddError("The last inserted id is not a number or does not fit an int.");
+        return 0;
+    }
+    return *id;
 }
 
 double AdoConnection::QueryNumber(const std::string& statement, int fieldIndex)
 {
     const StatementResult result = FirstRow(statement);
-    // The index is checked against the first row only; e.g. fieldIndex 2 on a two-column row gives
-    // 0.
-    if (!result.ok || result.rows.empty() || fieldIndex < 0 ||
-        fieldIndex >= static_cast<int>(result.rows.front().size())) {
-        return 0;
-    }
-    return result.rows.front()[static_cast<size_t>(fieldIndex)].ToDouble().value_or(0);
+    const AdoValue* field = FirstRowField(comObject_, result, fieldIndex);
+    if (field == nullptr) {
+        return 0;
+    }
+    const std::optional<double> number = field->ToDouble();
+    if (!number) {
+        // Without the reason this 0 would look like a stored 0.
+        comObject_->AddError("Field " + std::to_string(fieldIndex) + " of the first row does not hold a number.");
+        return 0;
+    }
+    return *number;
 }
 
 std::string AdoConnection::QueryText(const std::string& statement, int fieldIndex)
 {
     const StatementResult result = FirstRow(statement);
-    if (!result.ok || result.rows.empty() || fieldIndex < 0 ||
-        fieldIndex >= static_cast<int>(result.rows.front().size())) {
+    const AdoValue* field = FirstRowField(comObject_, result, fieldIndex);
+    if (field == nullptr) {
         return "";
     }
-    return result.rows.front()[static_cast<size_t>(fieldIndex)].ToText().value_or("");
+    const std::optional<std::string> text = field->ToText();
+    if (!text) {
+        // Without the reason this would look like a stored empty text.
+        comObject_->AddError("Field " + std::to_string(fieldIndex) + " of the first row has no text form.");
+        return "";
+    }
+    return *text;
 }
 
 int AdoConnection::Mode()
